`import` accepts locations only as command-line words. A long reading list therefore has to be split to fit a command line, and the notes cannot be given titles of one's own. Let "-" among the locations stand for a list on standard input, one location per line, optionally followed by a tab and the note's title. Blank lines are skipped, Windows line ends are accepted, and the entries keep the place where "-" stands. Using "-" twice, or ending up with no location at all, is a usage error. Unreadable input fails as a bad file. A file really named "-" is then reached as "./-". The notebook must not stay locked while the list is being read.

Today the command treats the first positional word as the notebook and each word after it as one location. The loop starts at index 1, copies nothing but the word itself into `CImportRequest::ForLocation`, and `total` is simply `args.positional.size() - 1`. There is no other source of locations, so a list kept in a file or produced by another program has to be expanded by the shell.

That expansion has two costs. A long list can exceed what the system accepts on one command line, and splitting it means several runs, each of which locks the notebook afresh. The second cost is that a word can carry only a location. `CImportRequest` has a `title` field, where an empty value means the page's own title, but nothing in the loop fills it.

The usual answer for a command-line tool is to let "-" mean standard input, and the program already has what this needs: `CliStreams` carries an input stream and `ReadAllInput` reads it into a byte vector. A separate option such as a list file name would have to be made known to `ParseCliArgs`, whose valued options are passed in from elsewhere, so it could not be settled inside this command. A positional "-" also combines naturally with ordinary locations and keeps their order.

I therefore separate finding out what is wanted from importing it. A small struct `Wanted` holds a location and a title, and `WantedFromArgs` turns the words into a vector of these. An ordinary word becomes an entry with an empty title, and "-" is replaced by whatever the list contains. After that, the rest of the command works from the vector and no longer looks at the positional words for locations.

Take `import box.tsl -` with standard input holding `one.html`, a tab, `First`, then an empty line, then `two.html`, all with Windows line ends. Under the present lines `total` is 1 and the single location is the text "-". That probably counts as a local path, and since such a file is normally missing, the row would carry message 33059. Under the new lines the vector holds `one.html` with the title `First` and `two.html` with an empty title, `total` is 2, and two requests are made.

A mixed call shows the order. With `import box.tsl a.html - b.html` and a list holding `x.html` and `y.html`, the present loop handles three locations, the middle one being "-". The new loop handles four, in the order `a.html`, `x.html`, `y.html`, `b.html`. The order matters because the command prints one line per location, and a script will match those lines to its own input by position.

The line format needs a few decisions. I trim spaces, tabs and carriage returns around each line, and a line with nothing left is skipped, which also deals with Windows line ends. A byte order mark at the very start is dropped, since some editors write one and it would otherwise become part of the first location. I do not give "#" any special meaning, because a relative file name may begin with it.

A tab separates the title because the command's own output is tab-separated and because addresses and file names rarely contain one, whereas spaces in file names are common. The title ends at the next tab, so a list with further columns still works and a title from the list never brings a tab into the output columns. If the second column is empty, the title stays empty and the page keeps its own title.

I set `request.title` only when the entry has a title. `ForLocation` might fill in a title of its own for some kinds of location, and an unconditional assignment would erase it for ordinary words. With the condition, a location given on the command line produces exactly the request it produces today. The line that sets `request.storage` from `link` follows unchanged, so a link import applies to listed entries as well.

An empty word on the command line must keep its present treatment. It still becomes an entry with an empty location, still counts in `total`, and still gets message 33059 without being handed to the queue. Blank lines in a list are different, since they are usually just layout, so they produce no entry at all. The comment about `finished` starting at 1 with one empty location out of 3 therefore stays true.

The moment of reading matters as much as the format. `OpenNotebookForChange` holds the writers' lock for the whole read, change and save, and another writer waits only `io.lockWait`, three seconds by default, before it gives up. If the list came from a slow program or from someone typing, reading it under the lock would block everyone else. I read it just before the document and the lock are declared, after the `--max-resources` check, so a mistake in that option is still reported without waiting for input.

Standard input can be read only once, so a second "-" could only contribute nothing, silently. I count the "-" words before reading and return a usage error when there is more than one, so the user is not left waiting for input first. A failed read returns `kBadFile`. If the vector is empty after everything is collected, that is a usage error too, in line with the existing demand for one or more locations; since at least one word is guaranteed by the check at the top, only an empty list can lead there.

Two points still have to be checked outside this command. One is that `ParseCliArgs` passes a lone "-" through as a positional word, which is probably so because its options begin with two dashes. The other is whether a notebook password can also come from standard input, in which case the list would consume it. The one call whose meaning changes is a local file literally named "-", and "./-" should still reach it.

Tests should give the command an input stream with a titled line, an untitled line, a blank line and Windows line ends, then check the number, order and titles of the resulting notes. Further cases should cover "-" between two ordinary words, a list without a final newline, and a leading byte order mark. Two "-" words and an empty list should each give `kUsage` and leave the notebook file as it was. An empty word beside a valid location should still give its error row.

@@ -1,10 +1,15 @@
-// tessely-cli import: many pages or files at once through the import queue.
-
+// tessely-cli import: many pages or files at once through the import queue. They are named on the
+// command line or, where a location is "-", in a list on standard input.
+
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliCommon.h"
@@ -48,11 +53,77 @@
     std::deque<std::function<void()>> m_tasks;
 };
 
+// The location that stands for the list on standard input; a file of that name is "./-".
+constexpr std::string_view kListWord = "-";
+
+// One page or file to import. An empty title leaves the note the title it gets by itself.
+struct Wanted {
+    std::string location;
+    std::string title;
+};
+
+// The text without the blanks around it. A carriage return counts as a blank, so a list with
+// Windows line ends reads like any other.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the part before the first separator off the front of text, and the separator with it;
+// without a separator the part is the whole text.
+std::string_view CutAt(std::string_view& text, char separator) {
+    std::size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Adds the entries of a list: one location a line, then, if wanted, a tab and the note's title.
+// Blank lines are skipped, and so is anything after a second tab.
+void AppendListed(std::string_view text, std::vector<Wanted>& wanted) {
+    // Some editors start a UTF-8 file with this mark; it is no part of the first location.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        std::string_view line = Trimmed(CutAt(text, '\n'));
+        if (line.empty()) continue;
+        std::string_view location = Trimmed(CutAt(line, '\t'));
+        std::string_view title = Trimmed(CutAt(line, '\t'));
+        wanted.push_back({std::string(location), std::string(title)});
+    }
+}
+
+// Collects what the words after the notebook's name ask for, in their order, with the list's
+// entries in the place of "-": kOk with at least one entry, else the failure already told.
+int WantedFromArgs(CliStreams& io, const CliArgs& args, std::vector<Wanted>& wanted) {
+    // Checked before anything is read, so that nobody types a list only to have it refused.
+    if (std::count(args.positional.begin() + 1, args.positional.end(), kListWord) > 1) {
+        return Usage(io, "import takes \"-\" for standard input only once");
+    }
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        const std::string& word = args.positional[i];
+        if (word != kListWord) {
+            wanted.push_back({word, ""});
+            continue;
+        }
+        std::vector<char> data;
+        if (!ReadAllInput(io, data)) {
+            return Fail(io, kBadFile, "standard input could not be read");
+        }
+        AppendListed(std::string_view(data.data(), data.size()), wanted);
+    }
+    if (wanted.empty()) return Usage(io, "standard input lists no locations");
+    return kOk;
+}
+
 }  // namespace
 
-// Opens the notebook for change while holding the lock, makes one note per location, then runs
-// posted tasks on this thread until no listed note is queued or importing, saves, and prints one
-// tab-separated line per location: ID, import state, then title or error.
+// Collects the locations, reading standard input where "-" asks for it, then opens the notebook
+// for change while holding the lock, makes one note per location, runs posted tasks on this
+// thread until no listed note is queued or importing, saves, and prints one tab-separated line
+// per location: ID, import state, then title or error.
 int CmdImport(const CliArgs& args, CliStreams& io) {
     if (args.positional.size() < 2) {
         return Usage(io, "import takes a file name and one or more locations");
@@ -71,6 +142,10 @@
     CAppOption options;
     options.Load(ResourcePaths::DataFolder());
     if (int usage = CaptureLimitFromOption(io, args, options)) return usage;
+    // Before the lock is taken: the list may come from a slow program or from someone typing,
+    // and other writers of the notebook must not wait for that.
+    std::vector<Wanted> wanted;
+    if (int rc = WantedFromArgs(io, args, wanted)) return rc;
     CTesselyDoc doc;
     NotebookLock lock;
     if (int rc = OpenNotebookForChange(io, path, args, doc, lock)) return rc;
@@ -96,7 +171,7 @@
     bool terminal = io.errIsTerminal;
     // finished counts ended imports plus locations that got no note, so the progress line can
     // reach total; with 3 locations of which one is empty, finished starts at 1.
-    std::size_t total = args.positional.size() - 1, finished = 0;
+    std::size_t total = wanted.size(), finished = 0;
     queue.onImportEnded = [&](CNote*) {
         ++finished;
         if (terminal)
@@ -110,9 +185,11 @@
     };
     std::vector<Line> lines;
     bool link = args.Option("link").has_value();
-    for (std::size_t i = 1; i < args.positional.size(); ++i) {
-        const std::string& location = args.positional[i];
+    for (const Wanted& item : wanted) {
+        const std::string& location = item.location;
         CImportRequest request = CImportRequest::ForLocation(location);
+        // Only a title from the list replaces what the request says by itself.
+        if (!item.title.empty()) request.title = item.title;
         request.storage = link ? CNote::kLink : CNote::kStored;
         // An empty location is never handed to the queue; it and any request for which the queue
         // makes no note get message text 33059 as their error.
